When a previewed controller prefers a content size larger than the window, the firm-press peek runs past the window's edges, so its border and rounded corners are off screen. The peek should stay within the window, while preferred sizes that already fit keep their present placement.

When a press only peeks, the preview's view gets either the window's bounds inset by 12 and 60, or, if both sides of preferredContentSize() are positive, exactly that size, centred. The centring halves the difference between the window's side and the preferred side, and nothing compares the two. As soon as a preferred side is longer than the window's, the difference is negative, so the origin is too, and the view sticks out by the same amount at both ends. The corner radius of 12 is then applied to corners that nobody sees, and the content near the edges is cut off.

In a 375 by 667 window, a preferred size of 500 by 800 now gives a frame at (-62.5, -66.5) that is still 500 by 800. With each side limited to the window's, it becomes 375 by 667 at (0, 0). A preferred size of 300 by 800 has only one side too long: today it starts at (37.5, -66.5), and afterwards it is 300 by 667 at (37.5, 0). The 300 by 400 example still starts at (37.5, 133.5).

I limit the size to the window itself and not to the 351 by 547 inset frame. The inset would also shrink something like 320 by 600, which fits today and which a controller may rightly ask for. Falling back to the inset only for oversized sides would make a slightly larger request produce a noticeably smaller peek. The limit has to apply before centring, because moving the origin to zero alone would still leave the far edges outside. I put the calculation in a small helper, peekFrame, so that the choice between the preferred and the inset frame is in one place.

The preferred size must still be read after preview->view(), since a controller may well set it while its view loads. A size with a zero or negative side keeps using the inset frame. A test should peek with a size too large on both sides and one too large on a single side, then check the frame of the peeked controller's view, along with a size that fits.

@@ -35,6 +35,19 @@
         auto c = w.lock();
         return !c || !c->owner() || !c->sourceView();
     });
+}
+
+// The frame of a peek's content in a window with these bounds. A preferred size needs both sides
+// positive; each side is limited to the window's, then the result is centred: in a 375 by 667
+// window 300 by 400 starts at (37.5, 133.5), and 300 by 800 becomes 300 by 667 at (37.5, 0).
+// Otherwise the content is inset from the window's edges, there 351 by 547.
+TKRect peekFrame(const TKRect& bounds, TKSize preferred)
+{
+    if (preferred.width > 0 && preferred.height > 0) {
+        TKSize size{std::min(preferred.width, bounds.size.width), std::min(preferred.height, bounds.size.height)};
+        return {{(bounds.size.width - size.width) / 2, (bounds.size.height - size.height) / 2}, size};
+    }
+    return TKRectInset(bounds, 12, 60);
 }
 
 } // namespace
@@ -107,16 +120,8 @@
             auto overlay = TKView::make<TKView>(window->bounds());
             overlay->setBackgroundColor(TKColor::colorWithWhite(0, 0.4));
             auto content = preview->view();
-            TKRect inset = TKRectInset(window->bounds(), 12, 60);
-            TKSize preferred = preview->preferredContentSize();
-            // A preferred size needs both sides positive and is centred: 300 by 400 in a 375 by
-            // 667 window starts at (37.5, 133.5). Otherwise the inset frame is 351 by 547.
-            if (preferred.width > 0 && preferred.height > 0) {
-                inset = {{(window->bounds().size.width - preferred.width) / 2,
-                             (window->bounds().size.height - preferred.height) / 2},
-                    preferred};
-            }
-            content->setFrame(inset);
+            // Asked after view(), as loading the view may set the preferred size.
+            content->setFrame(peekFrame(window->bounds(), preview->preferredContentSize()));
             content->layer().setCornerRadius(12);
             content->setClipsToBounds(true);
             overlay->addSubview(content);
